Give from a text accepts a single "id;amount" pair, so a reward of several currencies, such as five coins and two hints, has to be split into separate calls. A mistake in a later call then leaves the player with half a reward. Let the text hold several pairs separated by commas, as in "coins;5,hints;2", with white space around each pair ignored. If any pair is malformed or names an unknown currency, give nothing. Listeners should find the complete reward in the balances as soon as they are called. Texts with one pair must behave as before.

The text form of Give trims its argument, cuts it at each semicolon and insists on exactly two pieces, the id and the amount. That fits one currency and nothing more. A reward made of two currencies has no spelling in this form, so whoever configures it has to write two texts and make two calls.

Take "coins;5,hints;2" with 20 coins and 3 hints held. The present code cuts it into "coins", "5,hints" and "2". Three pieces are not two, so it logs that the data format is incorrect and returns with both balances untouched. With the new code the same text is read as two pairs, and the balances become 25 coins and 5 hints.

The comma is the natural separator because the semicolon already divides an id from its amount. Reusing the semicolon, as in "coins;5;hints;2", would also be possible, but then "gems;5;" looks like a pair followed by the start of another, and a missing amount would shift everything after it. With a comma between pairs, each pair keeps the shape it has today and the check for two pieces can stay as strict as it is.

A comma can already occur in a text that is accepted today, because the present code places no restriction on the characters of an id. An id such as "a,b" would work in "a,b;5" if it were configured. I therefore cut at commas only when the text holds more than one semicolon. A text with two or more semicolons is refused today, since it gives at least three pieces, so no text that is given today changes its meaning.

The same rule keeps the existing errors in place for single pairs. "hints;1,5" has one semicolon, so it stays whole, its second piece is "1,5", and it fails with the message that the amount must be an integer, just as now. "gems;5;" has two semicolons but no comma, so it is one entry of three pieces and still gets the format error. "gems" has no semicolon, gives one piece and gets the same error.

The important design question is what happens when the second pair is bad. Giving each pair as it is read would be the shortest code, but "coins;5,hints;x" would then add the coins and only afterwards complain about the hints. Whoever corrects the text and sends it again would give the coins twice. So I read and check every pair first and touch the balances only after the last one has passed.

The currency check belongs in that same first pass. At the moment the text form leaves an unknown id to the overload it calls, which is fine for one pair but too late for several. Calling CurrencyExists while reading means an unknown second currency stops the whole text before anything is written. For a single pair the order of the checks remains format, amount, then id, and an unknown id is still reported once, because the overload is no longer called afterwards.

The next matter is when listeners run. ChangeAmount writes one balance, tells the save manager and then invokes onCurrencyChanged at once. Its own comment explains that the write comes first so that a listener calling GetAmount sees the new balance. If I called it for each pair, the listener told about coins would still read the old hints. The promise that holds for one currency should hold for the whole text, so all balances have to be written before the first listener is called.

That means I cannot simply loop over ChangeAmount, but I do not want a second copy of its range handling either. The sum in 64 bits, the limit and the warning move into a small helper, LimitedSum, which returns the balance to store. ChangeAmount assigns its result and then notifies as it does now. The text form assigns the result for each pair and notifies afterwards. A balance of 2147483647 plus 1 is still held at 2147483647 with the same warning, whichever way it comes in.

The save manager is told once for the whole text, after the last balance is written, and still before the listeners, in the order ChangeAmount uses. One call is enough, since it schedules an autosave only when none is scheduled yet. A text with one pair therefore goes through the same sequence as today: write, tell the save manager, tell the listeners.

The same currency may appear twice, as in "coins;5,coins;3". I see no reason to refuse it. The amounts are added in order, so 20 coins become 28, and listeners are called once for each pair. Both calls find 28, which is harmless for a listener that refreshes a display. Merging the pairs would save one call but would add code for a case that hardly matters.

White space needs a little care. Each entry is trimmed after the cut, so "coins;5, hints;2" gives the id "hints" and not " hints". Space directly before a semicolon stays part of the id, as it does for a single pair now. An empty entry is a mistake: "coins;5,hints;2," ends with an empty third entry, which gives one piece and is refused with the format error, and nothing is given. Both error messages keep their text and quote the complete data, so existing checks on them should continue to match.

The cutting loop moves into a helper as well, because it is now needed for both separators. It still keeps empty pieces, on which the check for two pieces depends. The pieces point into the caller's text, which outlives the call, and each id is copied into a string of its own before any listener runs. Because the signature stays as it is, callers that pass an id and a number separately are unaffected. The description at the declaration mentions just the single pair; it stays true for that form and could be extended separately.

Tests should pin the successful text with two pairs, including that a listener called for the first currency already reads the new amount of the second. They should also pin that a bad amount, an unknown id and a trailing comma in a list each leave all balances alone and call no listener. Finally, "hints;1,5" and "gems;5;" deserve cases with their present messages, since they mark the border between one pair and several.

@@ -3,7 +3,8 @@
  * listeners. currencyInfos holds the configuration and currencyAmounts the balances; a currency
  * can be used only when it is in both. OnCreate fills the balances from the save or from the
  * starting amounts. After that TrySpend and Give check the id and pass through ChangeAmount, which
- * limits the result, tells the save manager and then the listeners.
+ * limits the result, tells the save manager and then the listeners. Give from a text takes the same
+ * steps itself for all the currencies in the text, so that they are given together or not at all.
  */
 #include "game/CurrencyManager.h"
 
@@ -12,6 +13,7 @@
 #include "common/Log.h"
 #include "save/SaveManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -27,6 +29,21 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// The pieces of s between the separators, in order; empty pieces are kept. Like the result of Trim
+// they point into the caller's text.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0;;) {
+        const size_t end = s.find(separator, start);
+        if (end == std::string_view::npos) {
+            pieces.push_back(s.substr(start));
+            return pieces;
+        }
+        pieces.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // A decimal int32 with an optional sign; white space around it allowed.
@@ -46,6 +63,21 @@
     if (ec != std::errc() || ptr != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// The balance after a change. One that would leave the 32-bit range stops at the limit with a
+// warning.
+int32_t LimitedSum(const std::string& currencyId, int32_t held, int64_t change) {
+    constexpr int64_t Min = std::numeric_limits<int32_t>::min(), Max = std::numeric_limits<int32_t>::max();
+    // Added in 64 bits so the sum cannot overflow before the range check: 2147483647 plus 1
+    // becomes 2147483648 and is held at 2147483647.
+    const int64_t sum = int64_t(held) + change;
+    const int64_t next = std::clamp(sum, Min, Max);
+    if (next != sum)
+        LogWarning(
+            Format("[CurrencyManager] The amount of \"{0}\" would leave the 32-bit range; it is held at {1}.",
+                   currencyId, next));
+    return int32_t(next);
 }
 
 } // namespace
@@ -119,18 +151,8 @@
 }
 
 void CurrencyManager::ChangeAmount(const std::string& currencyId, int32_t& held, int64_t change) {
-    constexpr int64_t Min = std::numeric_limits<int32_t>::min(), Max = std::numeric_limits<int32_t>::max();
-    // Added in 64 bits so the sum cannot overflow before the range check: 2147483647 plus 1
-    // becomes 2147483648 and is held at 2147483647.
-    int64_t next = int64_t(held) + change;
-    if (next < Min || next > Max) {
-        next = next < Min ? Min : Max;
-        LogWarning(
-            Format("[CurrencyManager] The amount of \"{0}\" would leave the 32-bit range; it is held at {1}.",
-                   currencyId, next));
-    }
     // Written before anyone is told, so a listener that calls GetAmount sees the new balance.
-    held = int32_t(next);
+    held = LimitedSum(currencyId, held, change);
     if (SaveManager::Exists())
         SaveManager::Instance()->NotifyChanged();
     onCurrencyChanged.Invoke(currencyId);
@@ -165,33 +187,43 @@
 }
 
 void CurrencyManager::Give(std::string_view data) {
-    const std::string_view trimmed = Trim(data);
-    std::vector<std::string_view> pieces;
-    // Splits at each semicolon and keeps empty pieces: "gems;5" gives two, while "gems" gives one
-    // and "gems;5;" three, and both of those are refused below.
-    for (size_t start = 0;;) {
-        const size_t semicolon = trimmed.find(';', start);
-        pieces.push_back(
-            trimmed.substr(start, semicolon == std::string_view::npos ? semicolon : semicolon - start));
-        if (semicolon == std::string_view::npos)
-            break;
-        start = semicolon + 1;
-    }
-    if (pieces.size() != 2) {
-        LogError(Format(
-            "[CurrencyManager] Give(string data) : Data format incorrect: \"{0}\", should be \"id;amount\"",
-            data));
-        return;
-    }
-    std::optional<int32_t> amount = ParseInt32(pieces[1]);
-    if (!amount) {
-        LogError(Format(
-            "[CurrencyManager] Give(string data) : Amount must be an integer, given data: \"{0}\"", data));
-        return;
-    }
-    // Space beside the semicolon is ignored for the amount but remains part of the id. An unknown
-    // id is reported by the overload called here.
-    Give(std::string(pieces[0]), *amount);
+    // Pairs are separated by commas: "coins;5,hints;2". A text with a single semicolon can hold only
+    // one pair, so it is not cut; a comma in it belongs to the id or to the amount.
+    const bool several = std::count(data.begin(), data.end(), ';') > 1;
+    // Every pair is read and checked first: one bad pair and nothing is given.
+    std::vector<std::pair<std::string, int32_t>> gifts;
+    for (std::string_view entry : several ? Split(data, ',') : std::vector{data}) {
+        // "gems;5" gives two pieces, while "gems" gives one and "gems;5;" three, and both of those
+        // are refused.
+        const std::vector<std::string_view> pieces = Split(Trim(entry), ';');
+        if (pieces.size() != 2) {
+            LogError(Format("[CurrencyManager] Give(string data) : Data format incorrect: \"{0}\", "
+                            "should be \"id;amount\"",
+                            data));
+            return;
+        }
+        const std::optional<int32_t> amount = ParseInt32(pieces[1]);
+        if (!amount) {
+            LogError(Format(
+                "[CurrencyManager] Give(string data) : Amount must be an integer, given data: \"{0}\"", data));
+            return;
+        }
+        // Space beside the semicolon is ignored for the amount but remains part of the id.
+        std::string id(pieces[0]);
+        if (!CurrencyExists(id))
+            return;
+        gifts.emplace_back(std::move(id), *amount);
+    }
+    // All balances are written before anyone is told, so a listener called for the first currency
+    // already sees the new balance of the last.
+    for (const auto& [id, amount] : gifts) {
+        int32_t& held = *FindAmount(id);
+        held = LimitedSum(id, held, amount);
+    }
+    if (SaveManager::Exists())
+        SaveManager::Instance()->NotifyChanged();
+    for (const auto& gift : gifts)
+        onCurrencyChanged.Invoke(gift.first);
 }
 
 // Gives the shape LoadSave reads back, for example {"amounts":{"gems":5}}.
